`get --block 1` with an output file saves the wrong words. The file gets whatever block 0 the session holds, although only block 1 was read from the sensor, and the tool still says that it saved block 0 from that memory. Such a file can later be sent to a sensor as if it were real.

The file must hold block 0 as read from the memory asked for, and no file may be written when that read fails. Block 1 should still be shown in text mode, and the JSON result should carry `file_block` when the file holds a different block from the one asked for.

`CmdGet` reads exactly one block, the one in `s.opts.block`, through `GetBlock`. If an output path is given, it then builds the file from `s.block0`, whatever block was asked for. With the default block 0 the two agree. With block 1 they do not: the read fills the session's block 1, and `s.block0` is never touched in that run.

So the file holds what `s.block0` had before the read. The session starts with the tool's own block 0, which means the first fifteen numbers in the file are start values and not the sensor's. The code then calls `Record` with `SetDirection::Saved` and prints "Saved block 0 from ram to ...". The file, the history entry and the note all claim something that never happened, and the exit code is `kExitOk`.

Take `get --from ram --block 1 -o p.txt`, with a sensor whose RAM block 0 begins with 250 and a session whose starting block 0 begins with 100. Today the first line of `p.txt` is 100, and nothing on the screen hints at it. With the change the first line is 250, because block 0 is read from RAM before the file is built. If I ask for `--block 0` instead, the file begins with 250 both today and afterwards, with a single read in each case.

I could refuse the combination of block 1 and an output file, but that takes away a request with a sensible meaning: show me block 1 and keep a parameter file as well. I could also write block 1 into the file, but that would be worse. The comment in the code says that the file is the one the window's Send to File saves, which is block 0 plus a sixteenth word of 0, and the history entry is recorded as block 0 too. A file of block 1 words would look the same and mean something else. Reading the missing block keeps the file's meaning and makes the existing message true.

I put the extra read in the same function as the save, `SaveBlock0`, so the words and their source stay together. Left inline, `CmdGet` would have a conditional read, a copy, a save with its own error trimming, a record and a note, all nested under one `if`. As a function that returns false once a failure is reported, it fits the way `TakeHistoryEntry` already works, and `CmdGet` only has to turn false into `kExitFailed`. The save steps themselves move over as they are, including the trimming of the saver's error after the first ": ".

The order of the reads matters a little. The block asked for still comes first, so the first request is the same as today, and a failure there ends the run before any file is touched. Block 0 is read second, and only when a file is wanted and another block was asked for. `ReadBlock` is documented to flush the queues before its request, so leftovers of the first reply should not disturb the second read. If that second read fails, `GetBlock` has already reported it, the function returns before `SaveParamFile`, and an existing file at that path stays as it was.

`words` is a reference to the image that `BlockInHand` returns, so I have to be sure that the second read does not change what is displayed. For block 1 it refers to the session's block 1, while the second read fills block 0, so it still shows the right words. For block 0 there is no second read at all. I note this in a comment, because a later reader could easily worry about the alias.

Text output has a related gap. The block is printed only when no output path is given, which makes sense when the file holds that very block. With block 1 and a file, however, the operator asked for block 1 and gets it neither on the screen nor in the file. Once the file is known to hold a different block, the printed block is the only place where block 1 can appear, so it has to be printed in that case too. The "Saved block 0" note goes to stderr through `note`, so the printed block on stdout stays clean.

The JSON result already carries `block`, `words` and, with a path, `file`. For block 1 the `file` entry sits beside `"block":1`, which invites a script to conclude that the file holds block 1. I add `"file_block":0` right after `file`, but only when the blocks differ. A script that asks for block 0 sees the same object as today, field for field, and the existing fields keep their order in both cases.

One small predicate, `FileBesideBlock`, answers the same question in three places: whether to read block 0, whether to add the field and whether to print. Writing the condition out three times would let the places drift apart, and then the file could be correct while the output describes it wrongly.

Two things around this still have to be checked. `CliOptions` keeps `block` and `output` as independent fields, but `ParseCli` may have its own opinion on using them together; if it refuses the pair, this code is only a safeguard. Also, `GetBlock` probably records each block it gets in the history, in which case a run with block 1 and a file leaves one more entry than before. That would be accurate, since block 0 really is read from the sensor.

A test should use a simulated sensor whose block 0 differs from the tool's starting words, ask for block 1 with an output path, and compare the file's first fifteen numbers with the sensor's block 0 and the sixteenth with 0. It should also check that block 1 is printed in text mode and that `file_block` appears in JSON. A second case lets the block 0 read fail and expects `kExitFailed` and no file. A third asks for block 0 with a path and expects one read, no printed block and no `file_block`.

@@ -33,34 +33,52 @@
     std::copy(e->words.begin(), e->words.end(), s.block0.begin());
     return true;
 }
+
+// Whether `get` saves a file while another block than the file's block 0 was asked for.
+bool FileBesideBlock(const Session& s) {
+    return !s.opts.output.empty() && s.opts.block != 0;
+}
+
+// Saves block 0 of the memory `get` reads to the file named; false (reported) when block 0 did
+// not come or the file was not written.
+bool SaveBlock0(Session& s) {
+    // The read of another block leaves the session's block 0 as the tool started with it, so the
+    // sensor's own has to be read before it can be saved.
+    if (FileBesideBlock(s) && !GetBlock(s, MemoryOf(s.opts.from), 0)) {
+        return false;
+    }
+    // The file the window's Send to File saves: block 0 and a sixteenth word of 0.
+    Image file = s.block0;
+    // The sixteenth word lies past the 15 block words.
+    file[15] = 0;
+    std::string error;
+    if (!SaveParamFile(s.opts.output, file.data(), error)) {
+        // Only the part after the first ": " of the saver's error is kept, so the name is not
+        // said twice: "a: b" becomes "b".
+        auto colon = error.find(": ");
+        s.io.fail("Cannot save " + s.opts.output + ": " +
+                  (colon == std::string::npos ? error : error.substr(colon + 2)));
+        return false;
+    }
+    Record(s, SetDirection::Saved, SetMemory::File, 0, file.data(), s.opts.output);
+    s.io.note("Saved block 0 from " + s.opts.from + " to " + s.opts.output);
+    return true;
+}
 } // namespace
 
 int CmdGet(Session& s) {
     if (!Connect(s)) {
         return kExitFailed;
     }
+    // The block asked for comes first: without it no file is written.
     // GetBlock leaves the block in the session, where BlockInHand finds it as block0 or block1.
     if (!GetBlock(s, MemoryOf(s.opts.from), s.opts.block)) {
         return kExitFailed;
     }
+    // Still the block asked for after SaveBlock0: that reads block 0 only when this is block 1.
     const Image& words = BlockInHand(s, s.opts.block);
-    if (!s.opts.output.empty()) {
-        // The file the window's Send to File saves: block 0 and a sixteenth word of 0.
-        Image file = s.block0;
-        // The file always takes block 0 from the session, even when --block asks for 1; the
-        // sixteenth word, past the 15 block words, is zeroed.
-        file[15] = 0;
-        std::string error;
-        if (!SaveParamFile(s.opts.output, file.data(), error)) {
-            // Only the part after the first ": " of the saver's error is kept, so the name is not
-            // said twice: "a: b" becomes "b".
-            auto colon = error.find(": ");
-            s.io.fail("Cannot save " + s.opts.output + ": " +
-                      (colon == std::string::npos ? error : error.substr(colon + 2)));
-            return kExitFailed;
-        }
-        Record(s, SetDirection::Saved, SetMemory::File, 0, file.data(), s.opts.output);
-        s.io.note("Saved block 0 from " + s.opts.from + " to " + s.opts.output);
+    if (!s.opts.output.empty() && !SaveBlock0(s)) {
+        return kExitFailed;
     }
     if (s.opts.json) {
         Json j;
@@ -68,9 +86,14 @@
         j.raw("words", BlockJson(words, s.opts.block));
         if (!s.opts.output.empty()) {
             j.add("file", s.opts.output);
+            // "block" and "words" tell the block asked for; the file holds another one here.
+            if (FileBesideBlock(s)) {
+                j.add("file_block", 0);
+            }
         }
         s.io.result(j);
-    } else if (s.opts.output.empty()) {
+    } else if (s.opts.output.empty() || FileBesideBlock(s)) {
+        // A file of block 0 stands in for printing block 0, but not for printing block 1.
         PrintBlock(s, words, s.opts.block,
                    "Block " + std::to_string(s.opts.block) + " (" + s.opts.from + "):");
     }
